The import preview tells the user how many tracks each album has, but not what they are. If a file's track columns are matched wrongly, or discs are split in the wrong place, the count can still look right, and the mistake shows up after the albums are in the collection.

On the preview page, let the user see the tracks of the album they are on, with disc, number, title, artist and length as read from the file. The page may be taller for this. When no album in the file has tracks, it should look as it does now.

The preview is the user's chance to judge what a file gives before it goes into the collection. For tracks it offers a single number: the last column of the preview table adds up `disc.Tracks.size()` over the album's discs and prints the sum. Everything else the source read about the tracks, namely titles, artists, lengths and disc titles, is already held in `FPreview.Albums` and goes unused on this page.

A count hides exactly the mistakes an import tends to make. Take an album with discs of 10 and 12 tracks, which shows "22" today. If the songwriter column was taken for the title, it still shows "22". If the source put all the tracks on one disc, it again shows "22". The user needs to see the rows themselves, not a better number.

I want a second table under the album table that lists the tracks of the current album. It follows the current row, so moving through the albums with the arrow keys is enough to check several of them. The count column stays as it is, and its summing loop moves into `TrackCount`, because the new table needs the same number for its row count.

One alternative is a tooltip on the album row. It would be less code, but it cannot be reached from the keyboard and is a poor place for 22 tracks. Another is a tree with the tracks under each album, which would replace the table model and change what `lvPreview` is. `lvPreview` is a public member that other code, tests included, may use as a flat table, so I leave it alone.

`TFunctionTableModel` fits the new table well, since it asks functions for its rows and cells and stores none itself. The two functions look up the current row of the album view on each call and read from `FPreview.Albums` directly. I prefer that to keeping a pointer to the selected album, because `ReadPreview` moves a new result into `FPreview`, and a stored pointer would dangle after that. The lookup also checks the row against `albums.size()` and gives no album when the row is out of range.

`TrackCell` turns a flat row into a disc and a track by walking the discs and subtracting their sizes. With discs of 10 and 12 tracks, row 9 is the last track of disc 1. For row 10 the walk takes 10 off and lands on index 0 of disc 2, so the disc column shows "2". If that disc is titled "Bonus", the cell shows "2: Bonus". The walk visits discs, not tracks, so a disc with a great many tracks costs nothing extra to draw.

Two values need an interpretation. A `Position` of 0 means the track stands in the order given, so the table shows its place within the disc, and row 10 above shows "1". A `Length` of 0 means it is not known, so the cell stays empty and does not claim "00:00". A length of 75 goes through `FormatLength` and reads "01:15". An empty track artist also stays empty: the page should show what the file gave, and filling in the album's artist would hide a column that was not read.

Refreshing needs two triggers. When the user moves to another album, `currentRowChanged` fires, and the track model is reset and scrolled back to the top. When a new preview arrives, the album model is reset, and Qt's selection model then drops its current index without emitting that signal. Listening to the current row alone would leave the old track rows standing if the new file gave no albums at all, so the pane listens to `modelReset` as well.

The order of those handlers matters. The view and its selection model connect to `modelReset` when the model is set, which `MakeTable` does before the pane is built. Qt calls directly connected slots in the order of their connection, so the current index is already cleared when the pane's handler runs. `ReadPreview` then probably selects the first row again, which makes it current and fills the tracks. I still have to check that, but the row count is right either way.

Many lists have one row per album and no tracks. An empty track table would only take room from the albums there, so the pane starts hidden and is shown after a read only if `std::any_of` finds an album with at least one track. In a mixed file the pane stays, and an album without tracks shows an empty table. That is accurate, and it avoids the layout jumping while the user moves down the list.

`MakeTable` fixes a minimum of 480 by 220. Two tables at that height would make the page needlessly tall, so the minimum height becomes a parameter whose default is 220, and the track table asks for 110. Calls that do not pass it get the same size as today. The layout gives the albums two parts of the spare height and the tracks one. When the pane is hidden, the albums get all of it, as now.

I considered putting the album's title into the label above the tracks. A title can be very long, and as a label's text it would either force the window wide or wrap over many lines. An ampersand in it would also be read as a mnemonic, because the label has a buddy. The fixed text "Tracks of the selected album:" avoids both problems, and the current row in the table above already shows which album is meant. Title and artist cells go through `OneLine`, like the year cell of the album table, so a line break in a value does not spoil a row.

The header needs no change. The pane is built by a function local to this file, and the dialog does not have to keep a pointer to it. Its widgets carry the object names `paTracks`, `laTracks` and `lvTracks`, so a test can find them with `findChild`. The pane owns its model, so the two go away together. The translated texts use `TfmImport::tr`, which keeps them in the dialog's own context.

A test should read a source that gives one album with two discs, the second titled, and check the row count, the disc cell of the first row on the second disc, the number where `Position` is 0, and the empty length. It should make the second album current and see the rows change. It should also check that `paTracks` is hidden for a source without tracks, and that a second read giving no albums leaves the track table with no rows. The count column should be checked to still give "22" for discs of 10 and 12.

@@ -1,6 +1,7 @@
 /*
  * Step-by-step import dialog over four stacked pages: the source's options page (only when
- * ImportPages has one for its kind), a preview of the albums read, the rows left out, and
+ * ImportPages has one for its kind), a preview of the albums read with the tracks of the current
+ * one (when the file gives any tracks), the rows left out, and
  * progress. Prepare must run before exec: it loads the options page or reads the preview at once,
  * and its false means the dialog is never shown. Next goes from options to preview to left-out
  * rows and then to RunImport, which imports the albums already held in FPreview inside the FChange
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +77,7 @@
     std::function<QString(int, int)> FCell;
 };
 
-QTableView* MakeTable(const QString& name, QAbstractItemModel* model)
+QTableView* MakeTable(const QString& name, QAbstractItemModel* model, int minimumHeight = 220)
 {
     auto* view = new QTableView;
     view->setObjectName(name);
@@ -83,7 +87,7 @@
     view->setTabKeyNavigation(false);  // Tab goes on to the buttons
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
-    view->setMinimumSize(480, 220);
+    view->setMinimumSize(480, minimumHeight);
     return view;
 }
 
@@ -95,6 +99,94 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// The number of tracks of an album over all its discs.
+int TrackCount(const Import::TImportedAlbum& album)
+{
+    size_t tracks = 0;
+    for (const Import::TImportedDisc& disc : album.Discs)
+        tracks += disc.Tracks.size();
+    return int(tracks);
+}
+
+// The columns of the track table.
+enum : int { DiscColumn, NumberColumn, TitleColumn, ArtistColumn, LengthColumn };
+
+// One cell of the track table. The rows run on through the discs: with discs of 10 and 12 tracks,
+// row 10 is the first track of disc 2.
+QString TrackCell(const Import::TImportedAlbum& album, int row, int column)
+{
+    size_t at = size_t(row);
+    for (size_t i = 0; i < album.Discs.size(); ++i) {
+        const Import::TImportedDisc& disc = album.Discs[i];
+        if (at >= disc.Tracks.size()) {
+            at -= disc.Tracks.size();
+            continue;
+        }
+        const Import::TImportedTrack& track = disc.Tracks[at];
+        switch (column) {
+        case DiscColumn: {
+            const QString number = QString::number(i + 1);
+            return disc.Title.isEmpty() ? number : OneLine(number + QStringLiteral(": ") + disc.Title);
+        }
+        // Position 0 means the order given, so the place within the disc is shown.
+        case NumberColumn: return QString::number(track.Position > 0 ? track.Position : int(at) + 1);
+        case TitleColumn: return OneLine(track.Values.value(MusicField::Title));
+        case ArtistColumn: return OneLine(track.Values.value(MusicField::Artist));
+        // Length 0 means not known and leaves the cell empty.
+        default: return track.Length > 0 ? FormatLength(track.Length) : QString();
+        }
+    }
+    return {};
+}
+
+// The label and table with the tracks of albumView's current album. The album is looked up on every
+// call, so nothing here points into albums after a new preview has replaced them.
+QWidget* MakeTrackPane(const std::vector<Import::TImportedAlbum>& albums, QTableView* albumView)
+{
+    const auto current = [&albums, albumView]() -> const Import::TImportedAlbum* {
+        const int row = albumView->currentIndex().row();
+        return row >= 0 && size_t(row) < albums.size() ? &albums[size_t(row)] : nullptr;
+    };
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("paTracks"));
+    auto* model = new TFunctionTableModel(
+        {TfmImport::tr("Disc"), TfmImport::tr("Track"), TfmImport::tr("Title"), TfmImport::tr("Artist"),
+         TfmImport::tr("Length")},
+        [current] {
+            const Import::TImportedAlbum* album = current();
+            return album ? TrackCount(*album) : 0;
+        },
+        [current](int row, int column) {
+            const Import::TImportedAlbum* album = current();
+            return album ? TrackCell(*album, row, column) : QString();
+        },
+        pane);
+    auto* label = new QLabel(TfmImport::tr("Tracks of the selected album:"));
+    label->setObjectName(QStringLiteral("laTracks"));
+    QTableView* view = MakeTable(QStringLiteral("lvTracks"), model, 110);
+    view->setAccessibleName(TfmImport::tr("Tracks of the selected album"));
+    view->horizontalHeader()->setStretchLastSection(false);
+    view->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    label->setBuddy(view);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(view, 1);
+    pane->hide();
+
+    QObject::connect(albumView->selectionModel(), &QItemSelectionModel::currentRowChanged, model, [model, view] {
+        model->Reset();
+        view->scrollToTop();
+    });
+    // A reset of the albums drops the current row without currentRowChanged, so it is followed too.
+    QObject::connect(albumView->model(), &QAbstractItemModel::modelReset, model, [&albums, model, pane] {
+        model->Reset();
+        pane->setVisible(std::any_of(albums.begin(), albums.end(),
+                                     [](const Import::TImportedAlbum& album) { return TrackCount(album) > 0; }));
+    });
+    return pane;
 }
 
 // The static timer starts on the first call, so the values count from then. Only differences
@@ -148,12 +240,7 @@
             case 2: return OneLine(album.Values.value(MusicField::Year));
             // The track column sums the tracks over all discs. For example, discs of 10 and 12
             // tracks show "22".
-            default: {
-                size_t tracks = 0;
-                for (const Import::TImportedDisc& disc : album.Discs)
-                    tracks += disc.Tracks.size();
-                return QString::number(tracks);
-            }
+            default: return QString::number(TrackCount(album));
             }
         },
         this);
@@ -168,7 +255,9 @@
     auto* previewLayout = new QVBoxLayout(tsPreview);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(laPreview);
-    previewLayout->addWidget(lvPreview, 1);
+    previewLayout->addWidget(lvPreview, 2);
+    // Hidden while no album of the preview has tracks; the albums then take the whole height.
+    previewLayout->addWidget(MakeTrackPane(albums, lvPreview), 1);
 
     // Bound to FPreview.LeftOut in the same way as the preview rows.
     const auto& leftOut = FPreview.LeftOut;
@@ -299,7 +388,8 @@
         return false;
     }
     FPreview = std::move(result);
-    // Both tables are reset because their functions now see the new FPreview.
+    // Both tables are reset because their functions now see the new FPreview. The track table
+    // follows the reset of FPreviewModel by itself.
     static_cast<TFunctionTableModel*>(FPreviewModel)->Reset();
     static_cast<TFunctionTableModel*>(FLeftOutModel)->Reset();
     // For example, 120 albums with 3 rows left out read: "The file gives 120 albums. 3 rows cannot
